The header promises that readWholeFile appends what is left of the file open at fd, but our tests only ever call it on a descriptor that nothing has been read from. A version that started again at the beginning, or misjudged the end because some bytes were already consumed, would pass. Please cover reads that begin partway: regular files, including at their very end and when the size fstat told is wrong, and a pipe from which some or all bytes were already taken. Keep today's checks; the pipe test may become several named cases.

The contract of readWholeFile in the header is that it appends what is left of the file open at fd to text. The words "what is left" matter, because they make the result depend on where the descriptor stands, and not only on what the file contains. The present tests never exercise that part of the promise. The helper readWith opens the path and goes on to the read with the descriptor still at offset 0, so "what is left" and "the whole file" are the same bytes in every sized case.

The pipe test has the same limit. It forks a writer, closes its own copy of the write end, calls fstat and then expects the complete "part\npart\npart\n". Nothing is taken from the pipe beforehand. It does pin that short reads do not end the loop, but it says nothing about a pipe whose first bytes another reader has already consumed.

The regular file is where a mistake is most likely. The header says that a file read up to the size fstat gave is known to be whole once a read asked for more comes short. That size counts from the start of the file, while the bytes a call can still get count from the current offset. When the descriptor stands partway, the bytes gathered never reach the told size if the file has not changed. The function must then still stop at the real end, and it must not pad the text or report an error.

A concrete case is a file of 487 bytes whose true size is told. Today readWith can only start at 0, so the expected text is "kept:" followed by all 487 bytes, 492 characters in total. With the descriptor moved to offset 100 first, the expected text is "kept:" followed by the last 387 bytes, 392 characters in total. A function that rewound, or read by absolute position from 0, would return 492 characters and fail. The present cases cannot tell that function from a correct one.

I want to extend the existing parameterized suite instead of writing a separate test beside it. SizeCase already carries the size and the told size, and the starting offset is a third, independent property of the same situation. If it is a last field with a default of 0, the five present cases keep their spelling and their meaning. readWith then takes the offset and positions the descriptor with lseek, checking that the call returns the requested offset, so a failed seek is not mistaken for a fault in the read.

The new sized cases should combine the offset with what the suite already varies. One starts partway through a small file and one partway through a file of 20000 bytes. One starts exactly at the end, at offset 487 of 487, where only "kept:" should come back. One starts at 120 in a file of 300 bytes that is said to have 5000. The last starts at 4000 in a file of 9000 bytes that is said to have only 100, so the descriptor is already beyond the told size and 5000 bytes must still arrive. I leave out an offset beyond the real end, because substr would throw for it and it is a different question.

The content pattern can stay as it is. It puts a newline at every 97th byte, so a start shifted by a multiple of 97 would look alike at first, but the text would then have the wrong length. The comparison of the complete strings catches that as well.

A pipe cannot be positioned with lseek, so there the bytes have to be consumed by reading. I do that one byte at a time. A single larger read could come short, since the writer sends 5 bytes and then sleeps, and the case would then take fewer bytes than it claims. Reading byte by byte makes the boundary exact regardless of scheduling, and keeping the bytes lets the test check them against the beginning of what was sent.

The useful pipe boundaries follow from the three writes of 5 bytes. Taking 0 is the present test unchanged in substance. Taking 2 stops inside the first write, and taking 5 stops exactly between two writes. Taking 7 consumes "part\npa", so the function must append "rt\npart\n". Taking 15 leaves nothing, and the call must still succeed with an empty text once the writer is gone. Turning the test into a parameterized one avoids repeating the fork and the cleanup for each boundary, at the cost that its single name becomes five names, which matters only to someone who filters by the exact test name.

None of this needs a change in the function itself, because the header already states the behaviour that the cases expect. The implementation probably just calls read on the descriptor until its stopping rule is met, which would satisfy them all. The comment at the top should also say that a descriptor past the start gives only what is left, since that is now part of what these tests pin down. The seeking and reading calls come from unistd.h, and no further include is needed.

@@ -1,6 +1,7 @@
 // Small files read whole: a regular file in one read when fstat told its
 // size, anything else until a read gives nothing, and a file that changed
-// size after fstat still read to its end.
+// size after fstat still read to its end. A descriptor that already stands
+// past the start gives only what is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The text read from the file at path, given the size fstat is said to have
-// told (its real one when negative).
-std::string readWith(const std::string& path, off_t toldSize) {
+// The text read from the file at path by a descriptor that stands at start,
+// given the size fstat is said to have told (its real one when negative).
+std::string readWith(const std::string& path, off_t start, off_t toldSize) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, start, SEEK_SET), start);
   struct stat info;
   EXPECT_EQ(fstat(fd, &info), 0);
   if (toldSize >= 0) info.st_size = toldSize;
@@ -34,6 +36,7 @@
   const char* name;
   size_t size;
   off_t told;  // what fstat is said to have told; -1: the truth
+  off_t start = 0;  // where the descriptor stands before the read
 };
 
 class WholeFile : public testing::TestWithParam<SizeCase> {};
@@ -43,18 +46,32 @@
   std::string content(GetParam().size, 'x');
   for (size_t n = 0; n < content.size(); n += 97) content[n] = '\n';
   const std::string path = dir.write("file", content);
-  EXPECT_EQ(readWith(path, GetParam().told), "kept:" + content);
+  const std::string left = content.substr(static_cast<size_t>(GetParam().start));
+  EXPECT_EQ(readWith(path, GetParam().start, GetParam().told), "kept:" + left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
                          testing::Values(SizeCase{"Empty", 0, -1}, SizeCase{"Small", 487, -1},
                                          SizeCase{"LargerThanABlock", 20000, -1},
                                          SizeCase{"GrewAfterItsSizeWasTold", 9000, 100},
-                                         SizeCase{"ShrankAfterItsSizeWasTold", 300, 5000}),
+                                         SizeCase{"ShrankAfterItsSizeWasTold", 300, 5000},
+                                         SizeCase{"SmallFromPartway", 487, -1, 100},
+                                         SizeCase{"SmallFromItsEnd", 487, -1, 487},
+                                         SizeCase{"LargerThanABlockFromPartway", 20000, -1, 5000},
+                                         SizeCase{"GrewFromPastTheSizeTold", 9000, 100, 4000},
+                                         SizeCase{"ShrankFromPartway", 300, 5000, 120}),
                          CaseName());
 
-// A pipe's reads come short long before its end.
-TEST(WholeFileOfAPipe, IsReadUntilItsWriterCloses) {
+struct PipeCase {
+  const char* name;
+  size_t taken;  // how many bytes are read from the pipe before the call
+};
+
+class WholeFileOfAPipe : public testing::TestWithParam<PipeCase> {};
+
+// A pipe's reads come short long before its end, and what was taken from it
+// before does not come again.
+TEST_P(WholeFileOfAPipe, IsReadUntilItsWriterCloses) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t writer = fork();
@@ -67,14 +84,30 @@
     _exit(0);
   }
   close(fds[1]);
+  // Byte by byte: a longer read could come short of what the case takes.
+  std::string taken;
+  for (size_t n = 0; n < GetParam().taken; ++n) {
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    taken += byte;
+  }
   struct stat info;
   ASSERT_EQ(fstat(fds[0], &info), 0);
   std::string text;
   EXPECT_TRUE(readWholeFile(fds[0], info, text));
   close(fds[0]);
   waitpid(writer, nullptr, 0);
-  EXPECT_EQ(text, "part\npart\npart\n");
+  const std::string sent = "part\npart\npart\n";
+  EXPECT_EQ(taken, sent.substr(0, GetParam().taken));
+  EXPECT_EQ(text, sent.substr(GetParam().taken));
 }
+
+INSTANTIATE_TEST_SUITE_P(Taken, WholeFileOfAPipe,
+                         testing::Values(PipeCase{"Nothing", 0}, PipeCase{"PartOfAWrite", 2},
+                                         PipeCase{"OneWrite", 5},
+                                         PipeCase{"OneWriteAndPartOfTheNext", 7},
+                                         PipeCase{"Everything", 15}),
+                         CaseName());
 
 TEST(WholeFileOfADirectory, IsAReadError) {
   ScratchDir dir;
